The helpers that build and read PDFs for the tests can fail without anyone noticing. If pdfimages is not installed or rejects a file, the image listing comes back empty. A test that compares the listings of two files then passes without having compared anything. pdftotext has the same problem, and a PDF that libharu fails to build is still returned as bytes. Such failures should stop the test with an exception that says what went wrong, and so should a listing row too short to interpret. pdfInfoPages must keep returning -1 for a file that pdfinfo rejects.

The three readers that use command line tools all follow the same pattern. They start a QProcess, call waitForFinished(60000), ignore its result and parse whatever is on standard output. pdfInfoPages also looks at the exit code, but pdfPageTexts and pdfImageList do not. A tool that is missing, crashes, hangs or refuses the file therefore looks the same to them as a tool that had nothing to report.

The worst case is pdfImageList, because of how it is used. The stamping and exhibit tests compare the listing of an output file with the listing of its source. If pdfimages is not installed, standard output is empty, and splitting it on newlines gives one empty piece. lines.mid(2) is then empty, and the function returns no rows. This happens for both files, so EXPECT_EQ compares two empty lists and passes.

pdfPageTexts fails in a similar way. With no output, the split on form feeds gives a single empty string, which removeLast() drops, so the caller receives an empty list. A test that expects "A1", "B1", "B2" does fail on that, but all it reports is a list mismatch, and nothing mentions pdftotext. The timeout is quieter still: after 60 seconds the function carries on with whatever output has arrived so far.

The builders have the same weakness on the libharu side. Both call HPDF_New(nullptr, nullptr), so no error handler is installed, and neither looks at a status afterwards. If loading the image or drawing it fails, HPDF_SaveToStream is still called and the resulting bytes are returned. The test that receives them then runs against a PDF without the content it was meant to have, and any failure shows up far from its cause.

I want all of these cases to throw std::runtime_error. The qpdf readers already throw on a file they cannot open, so the tests that use them already live with exceptions from these helpers. The EXPECT_EQ checks suggest GoogleTest, where an uncaught exception fails the running test and prints its message. Returning an optional or an error flag would change signatures that many tests rely on, and each caller would have to remember to check it.

For the processes, one function, runTool, starts the program, waits and returns the command, the exit code and both output channels. It throws if waitForFinished returns false, which covers both a program that never started and one still running after a minute, and errorString() tells the two apart. It also throws if exitStatus() is not NormalExit, since the exit code of a crashed process means nothing. The 60 second limit stays as it is.

A non-zero exit code needs separate treatment, because the readers disagree about what it means. pdfInfoPages is documented to return -1 when pdfinfo cannot read the file, and that is a proper answer which a test may check for. It therefore calls runTool directly and still turns a non-zero code into -1. The other two have no value that could stand for a rejected file, so they go through toolOutput, which throws with the exit code and the tool's standard error.

pdfInfoPages does change in one respect. Today a missing pdfinfo also ends in -1, because no page count can be matched in empty output. A test that expects -1 for a broken file would then pass on a machine where nothing was checked at all. With runTool, the missing program throws, while a file that pdfinfo refuses still gives -1. Output with exit code 0 but no page count keeps giving -1 as well.

pdfImageList has a second silent path inside its loop. The test cols.size() < 12 is there for the empty piece after the last newline, but it also discards any real row with too few columns. If pdfimages ever printed a different layout, images would vanish from both sides of a comparison. I separate the two cases: a blank line is skipped, and a non-blank row with fewer than 12 columns throws and quotes the row. Rows with 12 or more columns are handled as before, including the removal of columns 10 and 11.

On the libharu side I wrap the document in a small class, HpdfDoc, with a conversion to HPDF_Doc so that the drawing calls can stay as they are. Its save() calls HPDF_SaveToStream and then reads HPDF_GetError. libharu keeps an error code on the document until it is reset, so a single check at that point also reports a drawing call that failed earlier. The code is printed in hexadecimal, which is how libharu's documentation lists it.

Installing a throwing error handler through HPDF_New would be the other obvious way. I decide against it because the exception would have to unwind through C frames of libharu, which may not be compiled for that. Checking the status of each drawing call is safe but would bury two short builders in conditions. The check after saving gives the same protection with one test, at the price of not naming the exact call that failed.

Because save() can now throw, the document must be released on that path too. The destructor of HpdfDoc calls HPDF_Free, so neither builder frees it by hand any more, and copying is deleted to rule out a double free. The stream reading that both builders repeat moves into save() once, still cutting the array to the number of bytes read. I check the error before HPDF_ReadFromStream and not after it, because an end-of-stream status from that read would not mean that the document is bad.

Two inputs show the difference. For pdfImageList("a.pdf") without pdfimages installed, the present lines return an empty list, while the new ones throw a message that starts with "pdf_fixtures: pdfimages -list a.pdf:" followed by the reason from QProcess. For a text file passed to pdfPageTexts, pdftotext should exit with a non-zero code and print nothing on standard output. The result today is an empty list, and afterwards it is an exception that carries the exit code and the complaint of pdftotext.

Tests should pin down the distinction between rejecting a file and being unable to run. A file that is not a PDF should make pdfPageTexts and pdfImageList throw, and pdfInfoPages should return -1 for it. With PATH pointing at an empty directory, all three should throw. What still has to be checked is whether any existing test passes an unreadable file to pdfPageTexts or pdfImageList and relies on the empty list. That is improbable, since an empty list says nothing about such a file.

@@ -3,7 +3,9 @@
  * compared. The builders return bytes and leave writing them to disk to the caller, while the
  * readers take a path. Text, page counts and image listings come from command line tools run as
  * child processes; raw streams are read in-process with qpdf, which throws on a file it cannot
- * open. No state is shared between the functions.
+ * open. A tool that cannot be run and a PDF that libharu could not build throw as well, so that a
+ * test never takes a failure for an empty result. A file that a tool rejects also throws, except in
+ * pdfInfoPages, which has -1 for it. No state is shared between the functions.
  */
 #include "support/pdf_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <hpdf.h>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -21,9 +24,88 @@
 
 namespace brv::test {
 
+namespace {
+
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error("pdf_fixtures: " + what.toStdString());
+}
+
+// A command line tool that ran to its end, whatever its exit code.
+struct ToolRun {
+    QString command;
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Throws when the tool does not start, crashes or is still running after a minute. The exit code is
+// left to the caller, because a tool that rejects a file has still done its work.
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    // False as well when the tool never started, for instance because it is not installed.
+    if (!p.waitForFinished(60000))
+        fail(QStringLiteral("%1: %2").arg(command, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1: crashed").arg(command));
+    return {command, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The standard output of a tool, for readers whose result cannot express a rejected file: a non-zero
+// exit code throws too.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    const ToolRun run = runTool(program, args);
+    if (run.exitCode != 0)
+        fail(QStringLiteral("%1: exit code %2: %3")
+                 .arg(run.command, QString::number(run.exitCode), run.errors.trimmed()));
+    return run.output;
+}
+
+// Owns a libharu document and converts to its handle, so it can be passed to the HPDF functions.
+class HpdfDoc {
+public:
+    HpdfDoc() : doc_(HPDF_New(nullptr, nullptr))
+    {
+        if (!doc_)
+            fail(QStringLiteral("HPDF_New returned no document"));
+    }
+    ~HpdfDoc() { HPDF_Free(doc_); }
+    HpdfDoc(const HpdfDoc&) = delete;
+    HpdfDoc& operator=(const HpdfDoc&) = delete;
+
+    operator HPDF_Doc() const { return doc_; }
+
+    // The bytes of the finished file. The document keeps the error code of a failed call, so the
+    // check here covers the drawing calls made before it too.
+    QByteArray save() const
+    {
+        HPDF_SaveToStream(doc_);
+        const HPDF_STATUS error = HPDF_GetError(doc_);
+        if (error != HPDF_OK)
+            fail(QStringLiteral("libharu error 0x%1").arg(QString::number(qulonglong(error), 16)));
+        HPDF_UINT32 size = HPDF_GetStreamSize(doc_);
+        QByteArray out(int(size), '\0');
+        // size goes in as the room in the buffer and comes back as the number of bytes read, hence
+        // the cut to size below.
+        HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
+        out.truncate(int(size));
+        return out;
+    }
+
+private:
+    HPDF_Doc doc_;
+};
+
+}  // namespace
+
 QByteArray makeTextPdf(const QString& label, int pages)
 {
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    HpdfDoc pdf;
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     for (int i = 1; i <= pages; ++i) {
         HPDF_Page page = HPDF_AddPage(pdf);
@@ -36,21 +118,13 @@
         HPDF_Page_TextOut(page, 72, 700, QStringLiteral("%1%2").arg(label).arg(i).toLatin1().constData());
         HPDF_Page_EndText(page);
     }
-    HPDF_SaveToStream(pdf);
-    HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
-    QByteArray out(int(size), '\0');
-    // size goes in as the room in the buffer and comes back as the number of bytes read, hence the
-    // cut to size below.
-    HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
-    HPDF_Free(pdf);
-    out.truncate(int(size));
-    return out;
+    return pdf.save();
 }
 
 // A one-page PDF holding a large noisy RGB image stored without compression.
 QByteArray makeImagePdf(int w, int h)
 {
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    HpdfDoc pdf;
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(page, 600);
     HPDF_Page_SetHeight(page, 450);
@@ -72,12 +146,7 @@
     // The image is stretched over the whole page. The default size has the page's 4:3 shape;
     // another ratio is distorted.
     HPDF_Page_DrawImage(page, img, 0, 0, 600, 450);
-    HPDF_SaveToStream(pdf);
-    HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
-    QByteArray out(int(size), '\0');
-    HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
-    HPDF_Free(pdf);
-    return out.left(int(size));
+    return pdf.save();
 }
 
 QByteArray makeSignedPdf()
@@ -114,10 +183,9 @@
 
 QStringList pdfPageTexts(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so "A1\fA2\f" splits into three pieces. Just one
     // piece is dropped, which keeps a blank last page in the count.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -129,13 +197,13 @@
 
 int pdfInfoPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
+    // Not toolOutput: a file that pdfinfo rejects is an answer here, and only a pdfinfo that cannot
+    // be run throws.
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {path});
+    if (run.exitCode != 0)
         return -1;
     // If the tool printed nothing, the match fails and the result is -1 as well.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run.output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -176,18 +244,19 @@
 
 QStringList pdfImageList(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    p.waitForFinished(60000);
+    const QString listing = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     QStringList rows;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = listing.split(u'\n');
     // The first two lines are the column titles and a dashed rule.
     for (const QString& l : lines.mid(2)) {
+        // Skips the empty piece after the last newline.
+        if (l.trimmed().isEmpty())
+            continue;
         QStringList cols = l.simplified().split(u' ');
-        // Skips the empty piece after the last newline, and any row too short for the removal
-        // below.
+        // A row too short for the removal below is not in the expected layout. Leaving it out would
+        // hide an image from the comparison.
         if (cols.size() < 12)
-            continue;
+            fail(QStringLiteral("pdfimages -list %1: unexpected row: %2").arg(path, l));
         // Columns 10 and 11, counted from 0, are the object number and its generation.
         cols.remove(10, 2);
         rows << cols.join(u' ');
